The entry-file test never uses "/" between names, a folder of the CD as a parameter, a missing file inside an existing folder, or a name below a plain file. Cover these inputs, so that a change in how entries are looked up cannot break them unnoticed.

The case table checks what an entry resolves to, what the button says and what Run starts. Near the parameter cases, `-s doc\none.pdf` names nothing on the CD and is passed as written after the CD's path. Among the refused entries there is a missing file directly in the program's folder, `setup.exe`, and a folder given as the entry's file, `doc`. That leaves gaps on both sides. No parameter names a folder, no relative name is written with "/", and no lookup fails at its second name.

These inputs have defined results. The program accepts both "\" and "/" between names and matches them without regard to case. A parameter that names a file or a folder on the CD becomes the path found there. A folder is therefore good as a parameter but not as the entry's file, and a lookup that treated both alike would break one of the two. For `file_en=viewer.exe` with `file_en_param=DOC`, the test now expects Run to start `viewer.exe` with `d + "doc"`, in the case the folder has on the CD. If the parameter were only passed as written, it would be `d + "DOC"`, and nothing in the present table notices that for a folder. I repeat the folder parameter with `readme.txt`, because a document goes to the desktop's program, which is a different way of starting.

For the entry's own file, `Doc/GUIDE.pdf` must resolve to `doc/guide.pdf` and open. `doc\none.pdf` finds its folder but not the file, and `readme.txt\guide.pdf` asks for a name below something that is no folder. Both must leave the path empty, the caption at "-" and nothing started.

I extend this table rather than write a separate test, because its loop probably already creates the files these cases need and makes every check for each entry. I leave out names with repeated separators, since they add little here. The program itself needs no change.

@@ -418,6 +418,21 @@
        "viewer.exe",
        "Run",
        {{d + "viewer.exe", d + "-s doc\\none.pdf"}}},
+      {"program with a folder of the CD as parameter",
+       "file_en=viewer.exe\r\nfile_en_param=DOC\r\n",
+       "viewer.exe",
+       "Run",
+       {{d + "viewer.exe", d + "doc"}}},
+      {"program with a parameter written with /",
+       "file_en=viewer.exe\r\nfile_en_param=DOC/manual.pdf\r\n",
+       "viewer.exe",
+       "Run",
+       {{d + "viewer.exe", d + "doc/Manual.PDF"}}},
+      {"document with a folder of the CD as parameter",
+       "file_en=readme.txt\r\nfile_en_param=DOC\r\n",
+       "readme.txt",
+       "Open",
+       {{"zvviewer", "--open", d + "readme.txt", d + "doc"}}},
       {"program without parameters: AppDir",
        "file_en=viewer.exe\r\n",
        "viewer.exe",
@@ -448,7 +463,14 @@
        "viewer.exe",
        "Run",
        {{d + "viewer.exe", d + "en"}}},
+      {"other case and /",
+       "file_en=Doc/GUIDE.pdf\r\n",
+       "doc/guide.pdf",
+       "Open",
+       {{"xdg-open", d + "doc/guide.pdf"}}},
       {"missing file", "file_en=setup.exe\r\n", "", "-", {}},
+      {"missing file in a folder of the CD", "file_en=doc\\none.pdf\r\n", "", "-", {}},
+      {"a name below a plain file", "file_en=readme.txt\\guide.pdf\r\n", "", "-", {}},
       {"outside AppDir", "file_en=..\\outside.txt\r\n", "", "-", {}},
       {"absolute path", "file_en=" + d + "readme.txt\r\n", "", "-", {}},
       {"a folder", "file_en=doc\r\n", "", "-", {}},
